The closet floor picture test draws only one arrangement: the played toy in the first slot and the locked toy in the second. A floor that tied the stars or the padlock to a slot instead of the toy's state would still pass. The check that the locked toy has no stars also passes if the area it counts lies outside the picture, and the number checks pass if the floor lists no toys. Please cover the opposite arrangement with the same expectations, keep a picture of it too, and make those two checks fail when there is nothing to look at.

The present test builds one floor, adds Level1 as a played toy with three stars, then adds Level2 as a locked toy, and examines the resulting frame. ToysClosetFloor places each new toy in its next free slot, so the played toy always stands at toysPositions[0] and the locked one at toysPositions[1]. State and slot therefore never vary independently. Every colour check on the left is a check of a played toy, and every check on the right is a check of a locked one.

That leaves a real hole. Suppose AddToy, or the toy's setup, drew stars for whatever stands in slot 0 and a padlock for whatever stands in slot 1. The present expectations would all hold, because the starred slot happens to hold the toy that earned its stars. Drawing the same two toys in the other order separates the two explanations: the stars and the padlock have to move with their toys.

A second weakness is in the negative check. Count adds one for each pixel that passes its predicate, and PixelAt answers {-1, -1, -1} for a point off the frame. Gold rejects that value because -1 is not above 200. If the box above the locked toy projected wholly outside the 540 by 960 picture, Count would return 0, and the expectation of fewer than 10 gold pixels would succeed without examining anything. The positive checks do not have this problem, since an off-frame box fails them.

The fix is to count the same box once more with a predicate that accepts any pixel inside the frame. OnFrame tests c[0] >= 0, which is enough because real channels come from unsigned bytes and the off-frame marker is negative. For an off-frame box this count is 0, and 0 is not greater than 300, so the test now fails. I use 300 because it is the number of gold pixels the played toy's stars must exceed in a box of the same world size. The absence of stars then means something only when there is room on the frame for as many pixels as the stars would need.

The loop over floor->toys has a similar flaw: with an empty list it runs zero times and no number is checked. The AddToy results are asserted non-null, but that says nothing about what the floor records. Asserting a size of 2 before the loop closes this. It is a safe expectation, because the floor's declaration describes toys as the placed toys in slot order, and exactly two are placed.

For the second arrangement I could copy the test body and swap the lines, but then the boxes, thresholds and colour rules would exist twice and could drift apart. A value-parameterised test would also work, yet it would change the name of the existing test and replace readable names with generated ones. I prefer to move the body into a fixture method, CheckPicture, which takes the order and the file name, and to have two short tests call it. APlayedToyWithItsStarsBesideALockedToy keeps its name and its picture file.

Inside CheckPicture, a loop over {lockedFirst, !lockedFirst} adds the toys. With lockedFirst false it yields false then true: Level1 with index 0 and three stars, then Level2 with index 1, locked and without stars, which are exactly the present arguments. With lockedFirst true it yields Level2 first and Level1 second. Each toy keeps its level, index and star count in both pictures, so the slot is the only difference between them. I deliberately do not renumber the toys by slot, since that would change two things at once.

The positions follow the same flag. playedAt is toysPositions[1] when lockedFirst is true and toysPositions[0] otherwise, and lockedAt is the other slot. The model, star and padlock boxes are offsets from these two points, so their sizes and thresholds stay the same. The second arrangement relies on the two slots being seen about equally well by the camera. That is probably so, given that the existing checks already find the toy's colours in one slot and the padlock's gold in the other, but I have not confirmed it by a run.

The second picture needs its own file name, because both tests write to the same temp folder and one would otherwise overwrite the other. It becomes closet_floor_locked_first.png, and the comment at the top of the file names both pictures. The screenshot is still written before the colour checks, so a failing colour check leaves a picture to inspect. The file also uses std::min, std::max and std::unique_ptr while relying on other headers to supply them; since I need std::string here as well, I include the standard headers for all of these directly.

What has to be pinned down is that both orders satisfy the same conditions: more than 800 coloured model pixels and more than 300 gold star pixels at the played toy, fewer than 10 gold pixels in the star area of the locked toy, and more than 300 over its box. No existing threshold is loosened. A fatal assertion inside CheckPicture returns only from that method, which is harmless because neither test does anything after the call.

@@ -1,6 +1,7 @@
 // One closet floor of the shipped templates drawn headless through the closet camera: a played
 // toy (its model in its own colours, three gold stars) beside a locked toy (the box and the
-// padlock, no stars). Written to the test's temp folder as closet_floor.png.
+// padlock, no stars), in either order. Written to the test's temp folder as closet_floor.png
+// (the played toy in the first slot) and closet_floor_locked_first.png (the locked toy there).
 #include "tests/game_app_closet/ClosetPartsFixture.h"
 
 #include "platform/render/RenderSystem.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,37 +50,56 @@
                 if (test(At({x + 0.5f, y + 0.5f}))) ++n;
         return n;
     }
+    // Draws a floor with a played toy (Level1, three stars) and a locked one (Level2), the
+    // locked one in the first slot when `lockedFirst`, writes the picture as `file` and checks
+    // that each toy looks as its state says, whichever slot it stands in.
+    void CheckPicture(bool lockedFirst, const std::string& file);
+
     std::unique_ptr<render::RenderTarget> target;
     std::unique_ptr<render::RenderSystem> system;
 };
 
 bool Gold(const Rgb& c) { return c[0] > 200 && c[1] > 150 && c[1] < 225 && c[2] < 110; }
+// Any pixel of the picture (a point off the frame reads as -1s).
+bool OnFrame(const Rgb& c) { return c[0] >= 0; }
 
-TEST_F(ClosetFloorPicture, APlayedToyWithItsStarsBesideALockedToy) {
+void ClosetFloorPicture::CheckPicture(bool lockedFirst, const std::string& file) {
     Brodix::ToysClosetCamera& camera = MakeCamera();
     engine::SceneObject* floorObject = engine::Instantiate(engine::Resources::LoadTemplate("templates/Closet/ClosetFloor"));
     ASSERT_NE(floorObject, nullptr);
     auto* floor = floorObject->GetComponent<Brodix::ToysClosetFloor>();
-    ASSERT_NE(floor->AddToy(engine::Resources::LoadTemplate("templates/levels/Level1"), &camera, 0, false, 3, false), nullptr);
-    ASSERT_NE(floor->AddToy(engine::Resources::LoadTemplate("templates/levels/Level2"), &camera, 1, true, 0, false), nullptr);
+    // Slots fill in the order of the calls; each toy keeps its level, number and stars.
+    for (const bool locked : {lockedFirst, !lockedFirst}) {
+        const char* level = locked ? "templates/levels/Level2" : "templates/levels/Level1";
+        ASSERT_NE(floor->AddToy(engine::Resources::LoadTemplate(level), &camera, locked ? 1 : 0, locked,
+                                locked ? 0 : 3, false),
+                  nullptr)
+            << level;
+    }
     Steps(2);
-    const auto path = std::filesystem::path(::testing::TempDir()) / "closet_floor.png";
+    const auto path = std::filesystem::path(::testing::TempDir()) / file;
     EXPECT_TRUE(target->WriteScreenshot(path.string()));
 
-    const glm::vec3 left = floor->toysPositions[0]->position(), right = floor->toysPositions[1]->position();
+    const glm::vec3 playedAt = floor->toysPositions[lockedFirst ? 1 : 0]->position();
+    const glm::vec3 lockedAt = floor->toysPositions[lockedFirst ? 0 : 1]->position();
     const Rgb wall = At(glm::vec2(camera.camera->WorldToScreenPoint({0.0f, 6.0f, 0.0f})));
     // The played toy: its model in colours that are neither the wall nor grey, its gold stars.
-    const int modelInk = Count(camera, left + glm::vec3(-1.6f, 0.1f, 0), left + glm::vec3(1.6f, 3.2f, 0), [&](const Rgb& c) {
+    const int modelInk = Count(camera, playedAt + glm::vec3(-1.6f, 0.1f, 0), playedAt + glm::vec3(1.6f, 3.2f, 0), [&](const Rgb& c) {
         const int spread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
         return !sewingtest::Near(c, wall, 24) && spread > 40;
     });
     EXPECT_GT(modelInk, 800) << "the toy's own colours";
-    const int stars = Count(camera, left + glm::vec3(-1.6f, 3.4f, 0), left + glm::vec3(1.6f, 4.4f, 0), Gold);
+    const int stars = Count(camera, playedAt + glm::vec3(-1.6f, 3.4f, 0), playedAt + glm::vec3(1.6f, 4.4f, 0), Gold);
     EXPECT_GT(stars, 300) << "three full stars";
-    // The locked toy: no stars, its padlock's gold over the box.
-    EXPECT_LT(Count(camera, right + glm::vec3(-1.6f, 3.4f, 0), right + glm::vec3(1.6f, 4.4f, 0), Gold), 10);
-    EXPECT_GT(Count(camera, right + glm::vec3(-1.0f, 0.6f, 0), right + glm::vec3(1.0f, 2.6f, 0), Gold), 300);
+    // The locked toy: no stars where the picture has room for them, its padlock's gold over
+    // the box.
+    const glm::vec3 starsLow = lockedAt + glm::vec3(-1.6f, 3.4f, 0), starsHigh = lockedAt + glm::vec3(1.6f, 4.4f, 0);
+    EXPECT_GT(Count(camera, starsLow, starsHigh, OnFrame), 300) << "the stars' place is in the picture";
+    EXPECT_LT(Count(camera, starsLow, starsHigh, Gold), 10) << "no stars";
+    EXPECT_GT(Count(camera, lockedAt + glm::vec3(-1.0f, 0.6f, 0), lockedAt + glm::vec3(1.0f, 2.6f, 0), Gold), 300)
+        << "the padlock";
     // Each toy's number in white on its badge.
+    ASSERT_EQ(floor->toys.size(), 2u);
     for (const auto& toy : floor->toys) {
         const glm::vec3 at = toy->levelNumber->transform().position();
         EXPECT_GT(Count(camera, at - glm::vec3(0.3f), at + glm::vec3(0.3f),
@@ -89,4 +112,13 @@
     EXPECT_GT(shelf[0], shelf[2] + 60) << "wooden brown";
 }
 
+TEST_F(ClosetFloorPicture, APlayedToyWithItsStarsBesideALockedToy) {
+    CheckPicture(false, "closet_floor.png");
+}
+
+// The same two toys in each other's slots: stars and padlock go with the toy, not the slot.
+TEST_F(ClosetFloorPicture, ALockedToyInTheFirstSlotBesideAPlayedToy) {
+    CheckPicture(true, "closet_floor_locked_first.png");
+}
+
 }  // namespace
